The shared console's tests leave parts of its documented behaviour unchecked. They do not cover a line written with its own style, writes made from threads other than the game thread, a line that a handler writes and its still-hooked object then receives, or unhooking one of several objects that share an ID. Some existing checks also count lines or hooked objects without saying which ones. Please cover these cases and tighten those checks. The console exists to carry text from worker code to the screen, so a regression there should fail a test. Keep the present checks.

The console's header promises more than these tests pin down. It says that any thread may write, that delivery happens on the game thread at the next pump and never inside the writing call, that hooked objects keep their hook order, and that a caller can send a line with its own style through WriteStyledLine. The tests use WriteLine and WriteErrorLine from the test's own thread, so the part that serves the screen worker is the least protected.

The present checks are also loose in places. The error line test checks bUseCustomColors and the ForegroundColor of Received[1], but not that its text is "bad". An error line that arrived in the right colour with the wrong text would pass. The header describes WriteErrorLine as like WriteLine but in ErrorColor, so the text and the "DEFAULT" font should hold too, and I check both.

Several of the new cases need to compare a whole sequence of received texts. Doing that with a count and one Equals per line gets long, and it invites leaving lines out. I therefore want one helper, ReceivedExactly, that takes the object and the expected texts. It returns a gtest AssertionResult instead of asserting inside itself, so a failure is reported at the line of the test that asked, and the message gives the index of the first line that is missing or different, or the surplus count.

For example, take an object that received "first", "reply", "queued" when the test expects "first", "queued", "reply". A check on Received.Num() sees 3 and passes. ReceivedExactly stops at index 1 and says that line 1 is missing or different. If the object received one extra line after the expected ones, the loop finishes and the final comparison of the count with Index fails.

For the styled line I have to build an FQuorvinString. I would rather not assume a particular constructor, so the test writes a plain line first, copies what arrived, and sets the text, both colours, the font name and the brightness on the copy. Each of those values differs from the default that a plain line carries. If the console rebuilt the style instead of passing it through, the comparison would fail.

The same test changes the local string and its brightness after WriteStyledLine returns but before Pump. WriteStyledLine takes the line by const reference while delivery happens later, so the queued task has to hold its own copy. With the new check, the object must receive "styled" at brightness 0.5, not "changed" at 2.0. An implementation that kept a reference to the caller's string would fail here.

Unhooking needs two more checks. In the double hook test, an Unhook under 112 for an object that is hooked only under 102 must leave the entry for 102 alone, so the count there stays 1 until the matching Unhook. The second check is a new test with three objects under 110. It removes the middle one and expects the remaining list to be First then Third. A removal that swapped the last element into the gap would give the same two objects here, so removing the middle alone proves little about order.

For that reason the test goes one step further and unhooks First from the front of a list of three. It hooks Second again, which puts it at the end, giving First, Third, Second. Removing First with a swap would give Second, Third, whereas keeping hook order gives Third, Second. That is the case that really pins down the order the header promises. I use HookIntoConsole and UnhookFromConsole on the objects there, so each object's own idea of whether it is hooked stays right when the fixture collects it.

The dropped lines test compares the game-thread queue length before and after three WriteLine calls. WriteErrorLine should be dropped for the same reasons, so I add the same three cases for it, and the comment that says "three writes" has to say six. An equality on the queue length can also pass if nothing is ever queued at all. I add a control at the end: an ordinary line under 103 must make the queue longer than 0 and then arrive as the object's only line, "kept".

The hook order test looks only at Order[0], so I add a check that Order[1] is "first". After Second moves to 107, I also check that 106 and 107 each have one hooked object. This shows that SetRootID moves the entry at once and does not leave a stale one behind under 106 until the next delivery.

A handler that writes under its own ID while it stays hooked is a natural use, and it deserves its own test. The test queues "first" and "queued", and the handler writes "reply" when it sees "first". The task queue is first in, first out, and tasks queued by running tasks run in the same ProcessThreadUntilIdle call, so one Pump must give "first", "queued", "reply". A console that delivered inside the write would put "reply" out of place.

For other threads I use std::thread rather than AsyncTask to a worker, because join gives a clear point at which all writes are done, with no waiting scheme of my own. One thread writes three plain lines and another writes three error lines, both under 114. Nothing may have arrived after the joins, since no pump has run. After Pump there must be six lines, each received while GetCurrentThreadIfKnown reports the game thread.

The order between the two writers is not fixed, and a test that expected one particular interleaving would be flaky. What is fixed is the order within each writer, because a thread queues its lines one after another. The style tells the writers apart: bUseCustomColors is true for an error line and false for a plain one. The loop keeps a counter per writer and compares each line with that writer's next text. With six lines and neither counter allowed past three, both writers must be complete.

The garbage test ends by counting one hooked object under 109. I also check that this object is Live, and then write "y" so that Live ends with "x" and "y". That shows delivery still works after a collected neighbour has left the list. Everything here stays in the tests, and the present assertions all remain. I have not confirmed the new expectations by running them. They rest on the headers' descriptions of the console and the task queue.

@@ -4,7 +4,8 @@
  * objects at once, so each test calls Pump to drain that queue before it checks what a recording
  * object received. The fixture roots every object it makes so that collection between steps cannot
  * remove it. TearDown pumps first, so queued deliveries run while their targets are still rooted,
- * and only then unroots the objects and collects.
+ * and only then unroots the objects and collects. A test that writes from other threads joins them
+ * before it pumps, so all their lines are queued by then.
  */
 #include "Async/TaskGraphInterfaces.h"
 #include "Support/QVRecordingScreenObject.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <thread>
+
 namespace
 {
 void Pump()
@@ -19,6 +23,26 @@
     // Runs every task queued for the game thread until none remain. Lines from WriteLine only
     // reach hooked objects when this runs.
     FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
+}
+
+// Succeeds when Object received exactly these texts, in this order.
+::testing::AssertionResult ReceivedExactly(const UQVRecordingScreenObject* Object,
+                                           std::initializer_list<const TCHAR*> Texts)
+{
+    int32 Index = 0;
+    for (const TCHAR* Text : Texts)
+    {
+        if (Index >= Object->Received.Num() || !Object->Received[Index].String.Equals(Text))
+        {
+            return ::testing::AssertionFailure() << "line " << Index << " is missing or different";
+        }
+        ++Index;
+    }
+    if (Object->Received.Num() != Index)
+    {
+        return ::testing::AssertionFailure() << Object->Received.Num() << " lines instead of " << Index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class QuorvinConsole : public ::testing::Test
@@ -77,8 +101,40 @@
     Console->WriteErrorLine(FQuorvinID(101), TEXT("bad"));
     Pump();
     ASSERT_EQ(Object->Received.Num(), 2);
+    EXPECT_TRUE(Object->Received[1].String.Equals(TEXT("bad")));
+    EXPECT_EQ(Object->Received[1].Style.FontName, FName(TEXT("DEFAULT")));
     EXPECT_TRUE(Object->Received[1].Style.bUseCustomColors);
     EXPECT_EQ(Object->Received[1].Style.ForegroundColor, Console->ErrorColor);
+}
+
+TEST_F(QuorvinConsole, StyledLineArrivesAsItWasWritten)
+{
+    UQVRecordingScreenObject* Object = MakeObject(111);
+    Object->HookIntoConsole();
+    Console->WriteLine(FQuorvinID(111), TEXT("plain"));
+    Pump();
+    ASSERT_TRUE(ReceivedExactly(Object, {TEXT("plain")}));
+
+    // Every value set here differs from the default style of the plain line.
+    FQuorvinString Styled = Object->Received[0];
+    Styled.String = TEXT("styled");
+    Styled.Style.bUseCustomColors = true;
+    Styled.Style.ForegroundColor = FLinearColor::Red;
+    Styled.Style.BackgroundColor = FLinearColor::White;
+    Styled.Style.FontName = FName(TEXT("OTHER"));
+    Styled.Style.Brightness = 0.5f;
+    Console->WriteStyledLine(FQuorvinID(111), Styled);
+    // The queued line is a copy: what the writer does to its own string afterwards is not seen.
+    Styled.String = TEXT("changed");
+    Styled.Style.Brightness = 2.0f;
+    Pump();
+    ASSERT_TRUE(ReceivedExactly(Object, {TEXT("plain"), TEXT("styled")}));
+    const FQuorvinString& Line = Object->Received[1];
+    EXPECT_TRUE(Line.Style.bUseCustomColors);
+    EXPECT_EQ(Line.Style.ForegroundColor, FLinearColor::Red);
+    EXPECT_EQ(Line.Style.BackgroundColor, FLinearColor::White);
+    EXPECT_EQ(Line.Style.FontName, FName(TEXT("OTHER")));
+    EXPECT_EQ(Line.Style.Brightness, 0.5f);
 }
 
 TEST_F(QuorvinConsole, DoubleHookDeliversOnceAndOneUnhookRemoves)
@@ -93,6 +149,9 @@
     Pump();
     EXPECT_EQ(Object->Received.Num(), 1);
 
+    // Unhooking under an ID the object is not hooked under leaves its entry alone.
+    Console->Unhook(FQuorvinID(112), Object);
+    EXPECT_EQ(Console->GetHookedObjects(FQuorvinID(102)).Num(), 1);
     Console->Unhook(FQuorvinID(102), Object);
     EXPECT_EQ(Console->GetHookedObjects(FQuorvinID(102)).Num(), 0);
     Console->WriteLine(FQuorvinID(102), TEXT("dropped"));
@@ -100,16 +159,43 @@
     EXPECT_EQ(Object->Received.Num(), 1);
 }
 
+TEST_F(QuorvinConsole, UnhookKeepsTheOthersInHookOrder)
+{
+    UQVRecordingScreenObject* First = MakeObject(110);
+    UQVRecordingScreenObject* Second = MakeObject(110);
+    UQVRecordingScreenObject* Third = MakeObject(110);
+    First->HookIntoConsole();
+    Second->HookIntoConsole();
+    Third->HookIntoConsole();
+    Second->UnhookFromConsole();
+    TArray<UQuorvinScreenObject*> Hooked = Console->GetHookedObjects(FQuorvinID(110));
+    ASSERT_EQ(Hooked.Num(), 2);
+    EXPECT_EQ(Hooked[0], First);
+    EXPECT_EQ(Hooked[1], Third);
+
+    // Hooked again, Second goes last; removing the front must not reorder the two that stay.
+    Second->HookIntoConsole();
+    First->UnhookFromConsole();
+    Hooked = Console->GetHookedObjects(FQuorvinID(110));
+    ASSERT_EQ(Hooked.Num(), 2);
+    EXPECT_EQ(Hooked[0], Third);
+    EXPECT_EQ(Hooked[1], Second);
+}
+
 TEST_F(QuorvinConsole, DroppedLines)
 {
     UQVRecordingScreenObject* Object = MakeObject(103);
     Object->HookIntoConsole();
-    // Comparing the game-thread queue length before and after shows that these three writes are
+    // Comparing the game-thread queue length before and after shows that these six writes are
     // dropped before any delivery task is queued.
     const int32 QueuedBefore = FTaskGraphInterface::Get().GetNumQueuedTasks(ENamedThreads::GameThread);
     Console->WriteLine(FQuorvinID(103), TEXT(""));        // empty text
     Console->WriteLine(FQuorvinID(-1), TEXT("nobody"));   // no identifier
     Console->WriteLine(FQuorvinID(104), TEXT("nobody"));  // nobody hooked
+    // Error lines are dropped for the same reasons.
+    Console->WriteErrorLine(FQuorvinID(103), TEXT(""));
+    Console->WriteErrorLine(FQuorvinID(-1), TEXT("nobody"));
+    Console->WriteErrorLine(FQuorvinID(104), TEXT("nobody"));
     EXPECT_EQ(FTaskGraphInterface::Get().GetNumQueuedTasks(ENamedThreads::GameThread), QueuedBefore);
     Pump();
     EXPECT_EQ(Object->Received.Num(), 0);
@@ -119,6 +205,12 @@
     Console->Hook(FQuorvinID(105), nullptr);
     EXPECT_EQ(Console->GetHookedObjects(FQuorvinID(-1)).Num(), 0);
     EXPECT_EQ(Console->GetHookedObjects(FQuorvinID(105)).Num(), 0);
+
+    // An ordinary line is still queued and delivered, so the checks above mean something.
+    Console->WriteLine(FQuorvinID(103), TEXT("kept"));
+    EXPECT_GT(FTaskGraphInterface::Get().GetNumQueuedTasks(ENamedThreads::GameThread), 0);
+    Pump();
+    EXPECT_TRUE(ReceivedExactly(Object, {TEXT("kept")}));
 }
 
 // Both objects share ID 106 and are hooked Second first, so the order recorded by OnReceive must
@@ -137,8 +229,11 @@
     Pump();
     ASSERT_EQ(Order.Num(), 2);
     EXPECT_TRUE(Order[0].Equals(TEXT("second")));
+    EXPECT_TRUE(Order[1].Equals(TEXT("first")));
 
     Second->SetRootID(FQuorvinID(107));
+    EXPECT_EQ(Console->GetHookedObjects(FQuorvinID(106)).Num(), 1);
+    EXPECT_EQ(Console->GetHookedObjects(FQuorvinID(107)).Num(), 1);
     Console->WriteLine(FQuorvinID(106), TEXT("old root"));
     Console->WriteLine(FQuorvinID(107), TEXT("new root"));
     Pump();
@@ -170,6 +265,58 @@
     // the line finds nobody when it is delivered.
     EXPECT_EQ(Object->Received.Num(), 1);
     EXPECT_FALSE(Object->IsHookedIntoConsole());
+}
+
+// A line written by a handler goes behind the lines already queued and arrives in the same pump.
+TEST_F(QuorvinConsole, HandlerReplyArrivesAfterQueuedLines)
+{
+    UQVRecordingScreenObject* Object = MakeObject(113);
+    Object->HookIntoConsole();
+    Object->OnReceive = [this](const FQuorvinString& Line)
+    {
+        if (Line.String.Equals(TEXT("first")))
+        {
+            Console->WriteLine(FQuorvinID(113), TEXT("reply"));
+        }
+    };
+    Console->WriteLine(FQuorvinID(113), TEXT("first"));
+    Console->WriteLine(FQuorvinID(113), TEXT("queued"));
+    Pump();
+    EXPECT_TRUE(ReceivedExactly(Object, {TEXT("first"), TEXT("queued"), TEXT("reply")}));
+}
+
+// One thread writes plain lines and another writes error lines, both under one ID. The two may
+// interleave, but each writer's own lines must arrive in the order it wrote them.
+TEST_F(QuorvinConsole, OtherThreadsWriteAndTheGameThreadDelivers)
+{
+    UQVRecordingScreenObject* Object = MakeObject(114);
+    Object->HookIntoConsole();
+    int32 OnGameThread = 0;
+    Object->OnReceive = [&OnGameThread](const FQuorvinString&)
+    {
+        if (FTaskGraphInterface::Get().GetCurrentThreadIfKnown() == ENamedThreads::GameThread)
+        {
+            ++OnGameThread;
+        }
+    };
+    const TCHAR* const Texts[] = {TEXT("one"), TEXT("two"), TEXT("three")};
+    std::thread PlainWriter([&] { for (const TCHAR* Text : Texts) { Console->WriteLine(FQuorvinID(114), Text); } });
+    std::thread ErrorWriter([&] { for (const TCHAR* Text : Texts) { Console->WriteErrorLine(FQuorvinID(114), Text); } });
+    PlainWriter.join();
+    ErrorWriter.join();
+    EXPECT_EQ(Object->Received.Num(), 0);
+    Pump();
+    ASSERT_EQ(Object->Received.Num(), 6);
+    EXPECT_EQ(OnGameThread, 6);
+    int32 PlainSeen = 0;
+    int32 ErrorsSeen = 0;
+    for (const FQuorvinString& Line : Object->Received)
+    {
+        int32& Seen = Line.Style.bUseCustomColors ? ErrorsSeen : PlainSeen;
+        ASSERT_LT(Seen, 3);
+        EXPECT_TRUE(Line.String.Equals(Texts[Seen]));
+        ++Seen;
+    }
 }
 
 TEST_F(QuorvinConsole, GarbageAndDestroyedObjectsAreSkipped)
@@ -191,5 +338,10 @@
     Objects.Remove(Garbage);
     CollectGarbage();
     // After Garbage is collected, only Live remains hooked under 109.
-    EXPECT_EQ(Console->GetHookedObjects(FQuorvinID(109)).Num(), 1);
-}
+    const TArray<UQuorvinScreenObject*> Hooked = Console->GetHookedObjects(FQuorvinID(109));
+    ASSERT_EQ(Hooked.Num(), 1);
+    EXPECT_EQ(Hooked[0], Live);
+    Console->WriteLine(FQuorvinID(109), TEXT("y"));
+    Pump();
+    EXPECT_TRUE(ReceivedExactly(Live, {TEXT("x"), TEXT("y")}));
+}
